When the random user fills in a dialog, it changes text, boxes, combo boxes and sliders but leaves lists, tables and trees untouched. OK is therefore pressed with whatever item the dialog started on. Have it pick items there too, so random runs test those choices.

FillAtRandom handles each field through a chain of qobject_cast branches, and the chain ends at QAbstractSlider. A QListWidget, a QTableView or a QTreeView matches none of those casts, so the loop passes over it without doing anything. The OK handler of a dialog built around a list then sees only the item that was current when the dialog opened, or no item at all. The random command and window tests both answer dialogs through AnswerDialogAtRandom, so both miss this input.

I add a branch for QAbstractItemView, because that base class covers the widget variants and the plain views alike. The work goes into a small helper that starts at the view's rootIndex, picks a random row and, in a tree, may go on down into that row's children. It then calls setCurrentIndex, which follows the view's own selection mode and ignores a disabled item. Writing to the selection model directly would bypass both rules. QHeaderView also derives from QAbstractItemView, and findChildren returns the headers of tables and trees, so the branch has to leave them out.

Take a single-selection list with three rows and no current item. Today it still has no current item after the fill. With the new branch, a draw of 7 gives 7 % 3 = 1, so the second row becomes current and selected, and the dialog receives its usual selection signals. For an empty list, rowCount is 0 and the index stays at the root. The helper then returns without calling setCurrentIndex, since passing an invalid index would clear the current item.

The helper draws extra numbers from rng, so a given seed leads to a different run once a dialog with a filled item view has come up. That is acceptable for a random test, but a newly reached handler may expose a real fault, so both random tests need to be run. A focused test should pin down that a filled list gets a valid current row over several fills, that an empty list is left alone, and that a tree can end up on a child item.

@@ -1,8 +1,10 @@
 #include "AppFakes.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -58,6 +60,19 @@
     return QString::fromUtf8(kTyped[rng() % std::size(kTyped)]);
 }
 
+// Makes an item of a list, table or tree current, as a click on it does; in
+// a tree it may lie at any depth. An empty view stays as it is.
+void PickItem(QAbstractItemView& view, std::mt19937& rng) {
+    const QAbstractItemModel* model = view.model();
+    if (!model) return;
+    QModelIndex index = view.rootIndex();
+    while (const int rows = model->rowCount(index)) {
+        index = model->index(static_cast<int>(rng() % rows), 0, index);
+        if (rng() % 2) break;
+    }
+    if (index != view.rootIndex()) view.setCurrentIndex(index);
+}
+
 // Changes about half of the dialog's fields a user can reach.
 void FillAtRandom(QDialog& dialog, std::mt19937& rng) {
     std::vector<QPointer<QWidget>> fields;
@@ -84,6 +99,9 @@
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(w.data())) {
             const long long span = 1LL + slider->maximum() - slider->minimum();
             slider->setValue(slider->minimum() + static_cast<int>(rng() % span));
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w.data())) {
+            // The header of a table or tree is an item view too, but no field.
+            if (!qobject_cast<QHeaderView*>(view)) PickItem(*view, rng);
         }
     }
 }
